When the program is started by hand with some of the launcher's five leading words but not all of them, the numbers typed are silently ignored, so an inactivity time-out that was asked for never takes effect. Such a start should print one line on standard error saying how many of the five words were given and that the numbers are not used. The run should then continue as it does now.

SaveLauncherArguments keeps argc and argv, then returns at once when argc is below 6 or argv is null. For the real launcher this is harmless, since it presumably always passes its five words. Someone typing the command line can easily leave one out, though, and nothing tells them that the numbers they did type were dropped. The start-up code passes pointers to the fields of LauncherArguments, so those fields keep whatever they held before, normally 0.

I considered storing whichever numbers are present, but that changes what a short command line means, and a test probably pins the values staying untouched when argc is below 6. Refusing the run through HostRefuseRun, as the function does for a malformed word, is also too harsh: short lines that carry only a boot word or option words are legitimate. A notice on standard error leaves the run as it is and still explains the surprise. It belongs in the early-return branch, because that is where the numbers are lost.

The difficult part is deciding when to speak. A number can appear in a short line without being meant for the launcher, for example as the word after "track". I therefore look only at the leading run of words, starting at argv[1], and stop at the first one that IsLauncherNumber rejects. A boot word in first position counts as one of the five, because CheckLauncherNumbers already lets it stand there, but it does not trigger the notice by itself. At least one real number must be among the leading words. A null argv returns before any entry is read, and a null first entry is tested before IsBootWord sees it.

Take the words 0 1 1 30 after the program name, so argc is 5. At present the function returns without a sound and the 30 is lost. With the new check, four leading words are counted, all of them numbers, and the line says that only 4 of the 5 launcher words are given. The words host track 3 give argc 4. There the boot word is counted, "track" ends the scan, no number has been found, and nothing is printed, exactly as today. The words host 1 1 count as three, two of them numbers, so the notice says 3 of the 5.

A test should capture standard error for these three inputs, and also for a lone host and for a full set of five words, both of which must stay silent. It should confirm as well that the five destination values are unchanged after a short line, and that gSavedArgc and gSavedArgv still hold what was passed, since they are set before the branch. The one thing a caller can notice is the extra line on standard error; no signature changes and the return path is the same.

@@ -39,6 +39,30 @@
   return true;
 }
 
+// The launcher's five words count only together: a line typed by hand with fewer loses its numbers,
+// and one line on standard error says so. Only the leading words are looked at, up to the first
+// that is not a number: a number further on belongs to an option word ("track" takes the word
+// after it). A boot word fills the first place but is no number itself.
+void TellWhenWordsAreMissing(int argc, char** argv) {
+  if (!argv) return;
+  int words = 0;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (i == 1 && argv[1] && IsBootWord(argv[1])) {
+      ++words;
+      continue;
+    }
+    if (!IsLauncherNumber(argv[i])) break;
+    ++words;
+    ++numbers;
+  }
+  if (numbers == 0) return;
+  std::fprintf(stderr,
+               "%s: only %d of the 5 launcher words given: the numbers are not used (give language, aspect, "
+               "play mode, inactivity time-out and gameplay time-out together)\n",
+               HostProgramName(), words);
+}
+
 }  // namespace
 
 bool CheckLauncherNumbers(int argc, char** argv, char* line, size_t room) {
@@ -57,7 +81,10 @@
                            u16* gameplayTimeout) {
   gSavedArgc = argc;
   gSavedArgv = argv;
-  if (argc < 6 || !argv) return;
+  if (argc < 6 || !argv) {
+    TellWhenWordsAreMissing(argc, argv);
+    return;
+  }
   // A word that is not a number would become a nonsense time-out or play mode: the run ends here.
   char line[160];
   if (!CheckLauncherNumbers(argc, argv, line, sizeof line)) HostRefuseRun(line);
